The rule that the first outcome of a replay stands is written out separately where the replay differs, where the recording stops short and where everything matched, and the match states it the other way round from the other two. Reaching any of these three outcomes should follow one shared rule, so that they cannot drift apart. Outcomes, verdict lines and the moment the replay stops must stay as they are.

Three outcomes can close a replay: differs, endsEarly and matched. For each of them the present code checks that verdict_.outcome is still unfinished, sets stopping_, stores the outcome and writes the line. differ and endEarly do this with an early return at the top, while the end of finish wraps the same assignments in an if with the opposite comparison. The rule that matters, that the first outcome stands and the replay stops with it, is therefore spelled out three times. A slip in one copy, such as forgetting stopping_, would leave a replay with a verdict that still runs on.

I want one function, settle, that owns the guard and the three assignments. A private member would be the natural form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A local function beside checkPoints does the job if it takes the verdict and the stopping flag by reference. The bool& parameter is slightly clumsy, but it keeps the flag and the outcome together, and separating them is exactly the mistake I want to rule out. A helper that only tested for unfinished would be smaller, yet each caller would still have to remember all the assignments.

The one difference in mechanics is that the line is now built before the guard runs. When a verdict already exists, the new text is built and thrown away. That costs a short string on a path that is probably rare, and building it only formats values. In finish the guard inside settle replaces the surrounding if: when compare has just found a difference, the call for matched changes nothing. The call has to stay after compare, because the count of matched check points includes the end record. stoppedByThePlayer is a separate matter, since it should report how far the replay went without claiming one of these outcomes, so I leave it out.

Take an unfinished verdict, four matched check points before the end, and an end record that matches too. Under the present lines the if is entered, stopping_ becomes true, the outcome becomes matched and the line begins "the replay matched the recording at all its 5 check points". With settle the guard lets the call through and the same values are stored. If compare instead settles on differs, the present if is skipped; in the new form settle returns at its guard, and the outcome and line of the difference remain. The same holds when endEarly is called after differ: both forms keep the first line.

Tests should pin down the exact line and outcome for each of the three endings, and that askedToStop() is true after each. The most useful case is a recording whose only difference lies in its end record, because there the difference and the match meet within one call of finish: the verdict must be differs and its line must not mention a match. A second call of finish after that should leave the verdict alone.

@@ -33,6 +33,18 @@
 
 std::string checkPoints(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " check point" : " check points");
+}
+
+// Gives the verdict its outcome and its line and stops the replay. The first outcome stands: once
+// there is one, a later call changes nothing.
+void settle(ReplayVerdict& verdict, bool& stopping, ReplayVerdict::Outcome outcome,
+            std::string line) {
+    if (verdict.outcome != ReplayVerdict::Outcome::unfinished) {
+        return;
+    }
+    stopping = true;
+    verdict.outcome = outcome;
+    verdict.line = std::move(line);
 }
 } // namespace
 
@@ -126,25 +138,17 @@
 }
 
 void Replayer::differ(std::string_view what) {
-    if (verdict_.outcome != ReplayVerdict::Outcome::unfinished) {
-        return;
-    }
-    stopping_ = true;
-    verdict_.outcome = ReplayVerdict::Outcome::differs;
-    verdict_.line = "the replay left the recorded path " + std::string(what) + versionNote();
+    settle(verdict_, stopping_, ReplayVerdict::Outcome::differs,
+           "the replay left the recorded path " + std::string(what) + versionNote());
 }
 
 void Replayer::endEarly() {
-    if (verdict_.outcome != ReplayVerdict::Outcome::unfinished) {
-        return;
-    }
-    stopping_ = true;
-    verdict_.outcome = ReplayVerdict::Outcome::endsEarly;
     // The time comes from the first pass, as the last whole record in the file, and not from how
     // far the replay has got.
-    verdict_.line = "the recording stops short, " + seconds(summary_.last.at) +
-                    " into the run (it was cut off there); the replay matched its " +
-                    checkPoints(checksMatched_) + " up to there";
+    settle(verdict_, stopping_, ReplayVerdict::Outcome::endsEarly,
+           "the recording stops short, " + seconds(summary_.last.at) +
+               " into the run (it was cut off there); the replay matched its " +
+               checkPoints(checksMatched_) + " up to there");
 }
 
 void Replayer::compare(const Record& record, std::string_view where) {
@@ -325,14 +329,11 @@
     const Record end = *record;
     consume();
     compare(end, "at the end");
-    // compare() may just have settled on a difference. If not, its count includes the end record:
-    // four check points and the end make five.
-    if (verdict_.outcome == ReplayVerdict::Outcome::unfinished) {
-        stopping_ = true;
-        verdict_.outcome = ReplayVerdict::Outcome::matched;
-        verdict_.line = "the replay matched the recording at all its " +
-                        checkPoints(checksMatched_) + " (" + seconds(end.at) + " of play)";
-    }
+    // compare() may just have settled on a difference, which then stands. If not, its count
+    // includes the end record: four check points and the end make five.
+    settle(verdict_, stopping_, ReplayVerdict::Outcome::matched,
+           "the replay matched the recording at all its " + checkPoints(checksMatched_) + " (" +
+               seconds(end.at) + " of play)");
 }
 
 } // namespace recording
